A bleed profile stops following its source in a long session. The measured delay and the level ratio are plain means over every hit so far, so each new hit weighs less than the last. After a thousand hits, a moved microphone barely changes either value, although the other learned averages adapt within a few updates.

Both should keep adapting at a steady pace, with the ratio's spread reflecting recent hits too. Short sessions must learn exactly as today. Profiles saved with long histories must still load unchanged, and their ratios should adapt from the next usable hit.

The profile learns with two different kinds of average. In updateWhenDue() the weight w is 0.5 for the first three updates and 0.12 after that, so whatever is folded in with w keeps a short memory for the whole session. The measured delay and the level ratio work differently. measureDelay() adds each age to delaySum and divides by delayMeasures, and addRatio() divides each correction by a ratioCount that only grows. Both are true means over the entire history.

A true mean is right at the start and wrong later. The weight of hit n is 1/n, so after a thousand hits a new one moves the mean by a thousandth of the difference. If the microphone or the source moves, the bleed arrives at another time and at another relative level, and these two values hardly react. The fixed-weight averages settle on the new situation after a few dozen updates at most, so the profile then describes two situations at once.

This matters because of how the values are used. Once delayLearned is set, ageOffset() compares a remote hit's age with delaySamples and no longer with meanDelay. The slow value therefore replaces the one that would have adapted. The ratio's mean and ratioDeviation probably feed the decision on whether a hit is bleed, so a stale ratio is likely to mislead that decision as well.

Take the delay with numbers. Suppose a thousand ages of 150 are followed by 64 ages of 300. Under the present lines delaySum is 150000 + 19200 = 169200 and delayMeasures is 1064, so delaySamples becomes 159. The expected arrival is still 141 samples short of where the bleed now lands, even after 64 consistent measures.

I want both means to stay as they are for young profiles and to stop growing heavier at a fixed number of hits. Up to 64 hits nothing is dropped. From then on, each new hit first shrinks the history to the weight of 63 hits and then joins it as the 64th, so its share stays at 1/64. In the delay example, the distance to 300 shrinks by 63/64 per hit. After 64 hits about 36.5 percent of the original 150 samples remains, which gives a mean near 245 in place of 159.

The obvious alternative is to reuse w for these two values, but I prefer not to. A weight of 0.12 gives a single odd age or ratio a lot of influence, and the delay would lose its rule that it counts as learned from the fifth measure, as a plain mean. It would also change what every short session learns. A sliding window of the last 64 values would forget more sharply, but it needs a buffer in each profile, and the record has no field for one. Shrinking the existing sum and count needs no new state at all.

The delay is the simpler half. Its state is a sum and a count, so multiplying the sum by 63 and dividing it by the old count leaves the mean untouched while reducing its weight. The new age is then added and the count becomes 64. For a steady source this is exact: 64 ages of 150 sum to 9600, shrinking gives 9450, and the next 150 restores 9600. A constant delay therefore does not drift.

The ratio also carries ratioM2, the sum of squared deviations, and this must shrink with the count. If only the count were limited, ratioM2 would go on growing while its divisor stayed at 63, and the variance would climb without end. The variance is ratioM2 / (ratioCount - 1), so the factor that preserves it is (kept - 1) / (count - 1), not kept / count. Welford's step then runs as it does today on the reduced history.

For the ratio, suppose a thousand values of 0.2 are followed by 64 of 0.4. The present mean ends at (200 + 25.6) / 1064, about 0.212. With the limited memory it ends at about 0.327, because the same 36.5 percent of the gap is left. The spread rises while the two levels mix and then falls again as the old one fades, which is reasonable: during the transition the profile really is less certain.

Saved profiles need care, because ratioCount is stored and a long session may have saved a count in the thousands. I leave installed() restoring the number as it stands, so that a profile loaded and saved without any learning gives back the same data. The first ratio added afterwards brings it down. With a saved count of 1000 and ratioM2 of 9.99, the variance is 0.01. Shrinking multiplies ratioM2 by 62/999 to give 0.62 over 63 hits, and the variance is 0.01 again before the new ratio joins.

Division by zero cannot arise in the shrinking. It only happens when the count is larger than the number kept, which means a count of at least 64, so both count and count - 1 are well above zero. The limit must also not be smaller than delayMeasurementsNeeded, or the delay would never reach the number of measures it waits for. That link between two constants is easy to break later, so I want it checked at compile time.

One visible consequence is that ratioCount and delayMeasures no longer rise past 64 through learning. The header defines maturity through updateCount, in isLearned() and hasStatistics(), and updateCount keeps counting without a limit. I still have to check that no other code waits for a ratio count above 64. The saved fields and their meaning stay as they are.

A smaller point is the conversion of the mean delay to int, which drops the fraction. A delay that approaches 300 from below can therefore rest at 299. The present mean has the same property, and one sample is negligible against a floor of 48. Rounding would alter results for short sessions, so I keep the conversion as it is.

Tests should pin down both sides of the limit. Ages of 140, 150, 160, 150 and 150 must still give 150 on the fifth measure, and ratios of 0.4 and 0.6 must still give a mean of 0.5 and a variance of 0.02. Beyond the limit, a thousand ages of 150 followed by 64 of 300 should land near 245, and a constant age should stay put. A profile installed with a ratio count of 1000 should return that count from data() until a ratio is added, and 64 afterwards.

@@ -2,6 +2,8 @@
  * Keeps what one instance has learned about one source's bleed. created() and installed() build a
  * profile, and measureDelay() averages arrival ages. takeSnapshot() and followSnapshotPeak() hold
  * one hit's measurement until updateWhenDue() folds it into the shape, level, delay and ratio.
+ * No average grows rigid with age: the shape, level and mean delay move by a fixed weight, and the
+ * measured delay and the ratio remember 64 hits, so a profile can follow a moved microphone.
  * Updates are at least 4000 samples apart, counted by ageBy(). refreshDerived() recomputes the
  * band shares and the ratio deviation after each change.
  */
@@ -21,6 +23,13 @@
     constexpr double largestRatio = 0.95; // louder than the source hit is not its bleed
     constexpr double minimumRatioVariance = 0.001;
 
+    // The measured delay and the level ratio carry the weight of this many hits at most. That is
+    // enough to leave one stray hit little influence, and few enough to follow a microphone that
+    // is moved: 64 hits in the new place cover about 63 percent of the change.
+    constexpr int rememberedHits = 64;
+    static_assert (rememberedHits >= BleedProfile::delayMeasurementsNeeded,
+                   "a delay that remembers fewer hits than it needs would never be learned");
+
     // Sums bands first to last inclusive as a share of the total; the tiny term leaves an empty
     // shape at 0 instead of dividing by zero.
     double shareOf (const BandValues& shape, int first, int last, double total) noexcept
@@ -29,6 +38,40 @@
         for (int k = first; k <= last; ++k)
             sum += shape[(std::size_t) k];
         return sum / (total + 1.0e-12);
+    }
+
+    // The first three updates move halfway toward each measurement and later ones only 12 percent,
+    // so a young profile settles fast and a mature one shrugs off a stray hit.
+    double updateWeight (int updatesSoFar) noexcept
+    {
+        return updatesSoFar < earlyUpdates ? earlyUpdateWeight : laterUpdateWeight;
+    }
+
+    // How many of the hits averaged so far still count when one more joins them. Below the limit
+    // all of them do, so a young average is the plain mean of its hits. At the limit 63 do, and
+    // from then on every new hit weighs 1/64.
+    int hitsKept (int count) noexcept
+    {
+        return std::min (count, rememberedHits - 1);
+    }
+
+    // Shrinks a sum over count hits to the weight of the kept ones; the mean stays the same.
+    double sumOfKept (double sum, int count, int kept) noexcept
+    {
+        return kept < count ? sum * kept / count : sum;
+    }
+
+    // Shrinks a sum of squared deviations likewise; the variance stays the same. Fewer are kept
+    // than counted only from 64 hits on, so the divisor is never zero.
+    double deviationsOfKept (double m2, int count, int kept) noexcept
+    {
+        return kept < count ? m2 * (kept - 1) / (count - 1) : m2;
+    }
+
+    // The sample variance. A single value has no spread yet and gives 0.
+    double varianceOf (double m2, int count) noexcept
+    {
+        return count >= 2 ? m2 / (count - 1) : 0.0;
     }
 } // namespace
 
@@ -59,6 +102,8 @@
     p.updateCount = d.updateCount;
     p.ratioMean = d.ratioMean;
     p.ratioM2 = d.ratioM2;
+    // Saved data may hold a count above the remembered hits. It is restored as it stands, so a
+    // profile that learns nothing more saves the same data again; addRatio() brings it down.
     p.ratioCount = d.ratioCount;
     p.delaySamples = std::max (minimumDelaySamples, d.delaySamples);
     p.delayLearned = d.delayLearned;
@@ -93,10 +138,16 @@
 void BleedProfile::measureDelay (int age, std::int64_t eventTime) noexcept
 {
     delayEventTime = eventTime;
-    delaySum += age;
-    // From the fifth measure on, the delay is the mean of all measures so far: ages 140, 150, 160,
-    // 150 and 150 give 150.
-    if (++delayMeasures < delayMeasurementsNeeded)
+
+    // Up to 64 measures the sum is the plain sum of the ages. After that the older ages fade: each
+    // new one joins a history shrunk to the weight of 63, so the delay keeps following.
+    const int kept = hitsKept (delayMeasures);
+    delaySum = sumOfKept (delaySum, delayMeasures, kept) + age;
+    delayMeasures = kept + 1;
+
+    // From the fifth measure on, the delay is the mean of the remembered measures: ages 140, 150,
+    // 160, 150 and 150 give 150.
+    if (delayMeasures < delayMeasurementsNeeded)
         return;
 
     delaySamples = std::max (minimumDelaySamples, (int) (delaySum / delayMeasures));
@@ -120,9 +171,7 @@
     if (! snapshot.pending || samplesSinceUpdate < updateSpacingSamples)
         return;
 
-    // The first three updates move halfway toward each measurement and later ones only 12 percent,
-    // so a young profile settles fast and a mature one shrugs off a stray hit.
-    const double w = updateCount < earlyUpdates ? earlyUpdateWeight : laterUpdateWeight;
+    const double w = updateWeight (updateCount);
 
     double energySum = 0.0;
     for (const double e : snapshot.energy)
@@ -132,6 +181,8 @@
     for (std::size_t k = 0; k < (std::size_t) numBands; ++k)
         bandShape[k] += w * (std::sqrt (std::max (0.0, snapshot.energy[k])) * norm - bandShape[k]);
 
+    // The level and the mean delay move by the same weight as the shape. The ratio needs a spread
+    // as well as a mean, so it keeps a longer memory of its own in addRatio().
     meanLevel += w * (snapshot.level - meanLevel);
     meanDelay += w * (snapshot.age - meanDelay);
 
@@ -140,6 +191,7 @@
     if (snapshot.confidence > minimumRatioConfidence && snapshot.level / snapshot.confidence <= largestRatio)
         addRatio (snapshot.level / snapshot.confidence);
 
+    // Unlike the ratio count, this one has no limit: it tells how mature the profile is.
     ++updateCount;
     samplesSinceUpdate = 0;
     snapshot.pending = false;
@@ -148,8 +200,13 @@
 
 void BleedProfile::addRatio (double ratio) noexcept
 {
-    // Welford's running mean and sum of squared deviations.
-    ++ratioCount;
+    // At 64 ratios the history shrinks to the weight of 63 before the new one joins. The squared
+    // deviations shrink with the count; otherwise the variance would grow without end.
+    const int kept = hitsKept (ratioCount);
+    ratioM2 = deviationsOfKept (ratioM2, ratioCount, kept);
+    ratioCount = kept + 1;
+
+    // Welford's running mean and sum of squared deviations, over the remembered ratios.
     const double oldMean = ratioMean;
     ratioMean += (ratio - oldMean) / ratioCount;
     // Ratios 0.4 and then 0.6 give means 0.4 and 0.5 and M2 values 0 and (0.6 - 0.5) * (0.6 - 0.4)
@@ -174,8 +231,8 @@
     midShare = shareOf (bandShape, band::hz500, band::hz2k, total);
     highShare = shareOf (bandShape, band::hz3k5, band::hz10k, total);
 
-    // A single ratio has no spread yet; the floor stands in for it.
-    const double variance = ratioCount >= 2 ? ratioM2 / (ratioCount - 1) : 0.0;
+    // The spread of the remembered ratios; the floor stands in while there is none.
+    const double variance = varianceOf (ratioM2, ratioCount);
     // With a single ratio, or a variance under 0.001, the deviation is sqrt (0.001), about 0.032.
     ratioDeviation = std::sqrt (std::max (minimumRatioVariance, variance));
 }
